The registry tests check that a reader plug-in can replace a format in place and that a failed library load resets the outputs. The same behaviour is not checked for writers, whose entries also carry a list of writable versions. Cover both cases for writers, so that a replacement keeping the old version list, or a failed load leaving an old id behind, is noticed.

The end of the reader test registers a plug-in with the override argument set, then checks that id b has the description "Other (*.tst)". It then asks for "/nonexistent/plugin.so" and expects first to be -1 and count to be 0. All of this goes through RegisterReader. The registry has separate overloads for writers, and a writer entry is a different struct with a field that a reader entry lacks, the version list returned by GetWritableVersions. A mistake in the writer replacement, such as keeping the old version list, therefore passes the reader checks.

The replacing plug-in cannot be used for a writer as it stands. OtherInfo takes a DezReader::EInfoRequest, while RegisterWriter expects a function taking a DezWriter::EInfoRequest. OtherInfo also answers null to everything but the extension and description requests, so it has no version list to offer. I add OtherWriterInfo, which reuses kOtherExt and kOtherDesc and answers the version request with its own array, kOtherVersions. I could widen OtherInfo to a plain int request and wrap it twice, but that touches the reader's case for no gain. OtherWriterInfo also answers the DEZ request with the address of kFalse. The request is documented as a pointer to a bool, and a test about replacement should not depend on how a null answer is treated.

I put the writer checks in a test of their own instead of extending the reader test, because the two kinds of format are numbered apart and b means a different count for each. The test first registers the two-format plug-in, which takes ids b and b + 1. At that point GetWritableVersions(b) is null, since the format with sub-id 0 reports no versions. After the override registration the same call must return kOtherVersions, and a registry that kept the old list would still return null there. The extension at b becomes "TST", which also shows that the match with "tst" ignores case, and the description becomes "Other (*.tst)".

One detail could make the id check empty. The first registration already leaves first equal to b, which is also the value expected after the replacement, so an output that was never written would pass. I set first to -7 just before the second call, so that only a real write can give b. The format count must stay at b + 2, and the neighbour at b + 1 must keep the description "Test DEZ (*.dez)" and the array kVersions, so a replacement that reaches too far is caught as well.

For the failed load, first holds b when the writer overload is called with "/nonexistent/plugin.so", and the expected results are -1 and 0, as for readers. The test also checks that the count is still b + 2, so a failed load adds no entry. I do not assert the count output of the replacement itself, because the reader lines shown here do not pin it either. Creating a writer is a separate matter that needs an exporter, so I leave it out. Nothing in the registry has to change for these checks.

@@ -73,6 +73,24 @@
 // A plug-in replacing "tst".
 const char* const kOtherExt[] = {"TST", nullptr};
 const char* const kOtherDesc[] = {"Other (*.tst)", nullptr};
+// The writer form of the same plug-in. Unlike the "tst" format it replaces, it has a version list.
+const char* const kOtherVersions[] = {"V3", nullptr};
+void* OtherWriterInfo(DezWriter::EInfoRequest request, int)
+{
+    switch (request)
+    {
+    case DezWriter::eInfoExt:
+        return const_cast<char**>(kOtherExt);
+    case DezWriter::eInfoDesc:
+        return const_cast<char**>(kOtherDesc);
+    case DezWriter::eInfoSupportedVersions:
+        return const_cast<char**>(kOtherVersions);
+    case DezWriter::eInfoIsDEZ:
+        return const_cast<bool*>(&kFalse);
+    default:
+        return nullptr;
+    }
+}
 void* OtherInfo(DezReader::EInfoRequest request, int)
 {
     return request == DezReader::eInfoExt ? const_cast<char**>(kOtherExt)
@@ -199,6 +217,32 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(Registry, ReplacesAWriterInPlaceWithItsVersions)
+{
+    const int b = registry->GetWriterFormatCount();
+    registry->RegisterWriter(nullptr, WriterInfo, first, count);
+    ASSERT_EQ(registry->GetWriterFormatCount(), b + 2);
+    EXPECT_EQ(registry->GetWritableVersions(b), nullptr);
+
+    // The first registration left b here, which is also the id expected next.
+    first = -7;
+    registry->RegisterWriter(nullptr, OtherWriterInfo, first, count, nullptr, true);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(registry->GetWriterFormatCount(), b + 2);
+    EXPECT_STREQ(registry->GetWriterFormatExtension(b), "TST");
+    EXPECT_STREQ(registry->GetWriterFormatDescription(b), "Other (*.tst)");
+    EXPECT_EQ(registry->GetWritableVersions(b), kOtherVersions);
+    // The other format of the replaced plug-in stays as it was.
+    EXPECT_STREQ(registry->GetWriterFormatDescription(b + 1), "Test DEZ (*.dez)");
+    EXPECT_EQ(registry->GetWritableVersions(b + 1), kVersions);
+
+    // A library that cannot be loaded resets the outputs and adds no format.
+    registry->RegisterWriter("/nonexistent/plugin.so", first, count);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(registry->GetWriterFormatCount(), b + 2);
+}
+
 TEST_F(Registry, LooksUpByExtensionDescriptionAndFileName)
 {
     const int b = registry->GetWriterFormatCount();
